When a check fails inside the child processes of the dnn module tests, the parent test reports only an exit code from 1 to 6. The reader has to decode that number from nested conditionals. One code can stand for several faults, and a later fault is hidden behind an earlier one. The module location and planar blob cases print bare values without saying what they are. Failures in these tests should say in words which expectation was not met, with the unexpected error text or face count where there is one. Faults after the first should be reported too. The existing checks must stay as strict as they are.

The two death tests do their checking in a child process, because loading the dnn module can only be observed once per process. The child tells the parent what it found through its exit code, and EXPECT_EXIT asks for 0. Everything the child knows about a fault is squeezed into one small integer, and the meaning of that integer exists only in the expressions that compute it.

In IsLoadedWithTheFirstNetwork the code comes from a chain of conditionals passed to std::_Exit. Code 1 covers both atStart and withInput, and atStart itself joins two libraries with an or. So 1 can mean that OpenCV's dnn is mapped at the start, that the module is mapped at the start, or that dnn is mapped once the input is laid out. Code 2 likewise does not say which of the two libraries is missing after the first network.

WithoutItTheNetworksReportAMissingModel has the same weakness in another form. The variable failed goes through three try blocks, and each later block keeps an earlier non-zero value. If the plain network, the face networks and the upscaler all misbehave, only the first of them is reported. The error text that fails a comparison is dropped as well, although it is the most useful thing to see when a message has changed.

Take a concrete case in the first test: the convolution gives 8 instead of 9 for the input of 4, and the gray picture also yields two faces. Today right is false, the chain stops at 3, and the child exits with 3. Nothing mentions the faces. With the new code the child writes "Failed check: each output value is 2 x 4 + 1" and then "Failed check: a plain gray picture has no faces, found 2", and exits with 1.

A second case, in the other test: prepare() throws an OrganizationError whose text is kEngineUnavailable instead of kEngineStillNotReady. Today the child exits with 6 and the text is lost. Under the new code the child prints "Failed check: the local upscaler: unexpected text: " followed by the text that came, and the exit code is 1.

The remedy is a small class, ChildChecks, that lives in the child. Its check() takes a condition and a sentence stating what is expected, writes the sentence to std::cerr when the condition is false, and remembers that something failed. The error stream is the right channel because EXPECT_EXIT already captures it and prints it when the child ends with the wrong code. The parent therefore needs no change to how it judges the child.

I consider using gtest's own EXPECT macros inside the statement, but they do not help. A failure recorded in the child stays in the child, and std::_Exit leaves with whatever code it is given, so the parent would pass. Adding more exit codes would separate the merged cases, but it would still need a key to read them and could still carry only one fault. Writing sentences solves both problems.

The three try blocks share one shape: call something, require a particular error type, then judge its text. I put that shape in a throws() member template, with the error type as its explicit argument and a predicate for the text. The predicate matters because the three comparisons differ: the first searches for a fragment, the second checks a prefix, and the third wants equality. Each keeps its present rule, so no comparison becomes looser.

throws() also catches std::exception after the expected type. At present, an error of another type leaves the statement altogether, so the checks that follow never run. CatalogError is a real candidate here, since it derives from std::runtime_error and not from OrganizationError. With the new code it is reported as an unexpected error with its text, and the child goes on to the next check. Something thrown that is not a std::exception still leaves the statement as it does now.

The output check needs some care. Today the size test and the value test are joined by a logical and, so outputs[0] is read only when there is exactly one output. I split them into two sentences but guard the second with sixValues, so that an empty vector is reported as a wrong shape and is never indexed. When the shape is wrong the value check stays silent, because it has nothing valid to judge.

The child must still leave through std::_Exit, since OpenCV's worker threads may be running when it ends. I move that call and its comment into ChildChecks::exit(), so both tests share the reason as well as the behaviour. Skipping the finalisers means that buffered output could be lost, which is another argument for std::cerr: it is flushed after each write, and the sentence ends in std::endl anyway.

Both statements are arguments of a macro, where a comma outside parentheses would split the argument. Each new comma sits inside the parentheses of a call, including those between the lambdas, and every declaration introduces a single name. The second test also expects "dnn module cannot be loaded" on the error stream. A passing child writes nothing through ChildChecks, so that match still depends on the program's own log and cannot be satisfied by my sentences in a passing run.

Two checks in the parent have a milder version of the same problem. The location table streams three paths separated by spaces, and the blob loop streams three integers. A trailing "2 0 3" does not say that it is channel 2, row 0, column 3. I label those values in place; the comparisons themselves stay untouched.

No separate test is needed for the helper, because it is only a way of reporting. What has to hold is that each former condition still leads to a non-zero exit. The two libraries are checked apart at the start and again after the first network, dnn alone is checked after the input, and the shape, the values, the faces and the three errors each have their sentence. The distinct codes 2 to 6 disappear, and since both tests ask only for 0, the verdict does not depend on them.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace ulv::neural {
@@ -36,26 +38,67 @@
     return graph.forward(input);
 }
 
+// What a child process checks. gtest's assertions made there never reach the parent, so each check
+// that fails is named on the error stream, which EXPECT_EXIT prints when the exit code is not 0.
+class ChildChecks
+{
+public:
+    void check(bool passed, const std::string& what)
+    {
+        if (!passed) {
+            std::cerr << "Failed check: " << what << std::endl;
+            m_failed = true;
+        }
+    }
+
+    // `call` throws an Error with a text that `isExpected` accepts.
+    template <typename Error, typename Call, typename TextCheck>
+    void throws(const std::string& what, const Call& call, const TextCheck& isExpected)
+    {
+        std::string fault = "nothing was thrown";
+        try {
+            call();
+        } catch (const Error& error) {
+            const std::string text = error.what();
+            fault = isExpected(text) ? "" : "unexpected text: " + text;
+        } catch (const std::exception& error) {
+            fault = std::string("unexpected error: ") + error.what();
+        }
+        check(fault.empty(), what + ": " + fault);
+    }
+
+    // Without the libraries' finalisers: OpenCV's worker threads may still be running.
+    [[noreturn]] void exit() const { std::_Exit(m_failed ? 1 : 0); }
+
+private:
+    bool m_failed = false;
+};
+
 // In a process of its own, where no network has been made yet.
 TEST(DnnModule, IsLoadedWithTheFirstNetwork)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool atStart = isMapped("libopencv_dnn") || isMapped("ulv-dnn-graph");
+            ChildChecks checks;
+            checks.check(!isMapped("libopencv_dnn"), "OpenCV's dnn is not loaded at the start");
+            checks.check(!isMapped("ulv-dnn-graph"), "the dnn module is not loaded at the start");
             const cv::Mat input = planarBlob(cv::Mat(2, 3, CV_32FC1, cv::Scalar(4.0f)));
-            const bool withInput = isMapped("libopencv_dnn");
+            checks.check(!isMapped("libopencv_dnn"), "OpenCV's dnn is not loaded with the input");
             const std::vector<cv::Mat> outputs = doubledPlusOne(input);
-            const bool withNetwork = isMapped("libopencv_dnn") && isMapped("ulv-dnn-graph");
-            const bool right = outputs.size() == 1 && outputs[0].total() == 6 &&
-                               cv::countNonZero(outputs[0].reshape(1, 1) != 9.0f) == 0;
+            checks.check(isMapped("libopencv_dnn"), "OpenCV's dnn is loaded with the first network");
+            checks.check(isMapped("ulv-dnn-graph"), "the dnn module is loaded with the first network");
+            const bool sixValues = outputs.size() == 1 && outputs[0].total() == 6;
+            checks.check(sixValues, "the network gives one output of six values");
+            checks.check(!sixValues || cv::countNonZero(outputs[0].reshape(1, 1) != 9.0f) == 0,
+                         "each output value is 2 x 4 + 1");
             // The shipped face networks run through the same module.
             QImage picture(64, 64, QImage::Format_RGB32);
             picture.fill(Qt::gray);
-            const bool faces =
-                makeFaceNetworks(QString::fromUtf8(ULV_TEST_FACE_MODELS))->detect(picture).empty();
-            // Without the libraries' finalisers: OpenCV's worker threads may still be running.
-            std::_Exit(atStart || withInput ? 1 : !withNetwork ? 2 : !right ? 3 : !faces ? 4 : 0);
+            const std::size_t faces =
+                makeFaceNetworks(QString::fromUtf8(ULV_TEST_FACE_MODELS))->detect(picture).size();
+            checks.check(faces == 0, "a plain gray picture has no faces, found " + std::to_string(faces));
+            checks.exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -68,36 +111,26 @@
     EXPECT_EXIT(
         {
             setDnnModule("/nonexistent/ulv-dnn-graph.so");
-            int failed = 0;
-            try {
-                doubledPlusOne(planarBlob(cv::Mat(2, 3, CV_32FC1, cv::Scalar(4.0f))));
-                failed = 1;
-            } catch (const ModelFileError& error) {
-                failed = std::string(error.what())
-                                     .find("dnn module cannot be loaded: /nonexistent/ulv-dnn-graph.so") ==
-                                 std::string::npos
-                             ? 2
-                             : 0;
-            }
+            ChildChecks checks;
+            checks.throws<ModelFileError>(
+                "a first network",
+                [] { doubledPlusOne(planarBlob(cv::Mat(2, 3, CV_32FC1, cv::Scalar(4.0f)))); },
+                [](const std::string& text) {
+                    return text.find("dnn module cannot be loaded: /nonexistent/ulv-dnn-graph.so") !=
+                           std::string::npos;
+                });
             QImage picture(64, 64, QImage::Format_RGB32);
             picture.fill(Qt::gray);
-            try {
-                makeFaceNetworks(QString::fromUtf8(ULV_TEST_FACE_MODELS))->detect(picture);
-                failed = failed != 0 ? failed : 3;
-            } catch (const OrganizationError& error) {
-                failed = failed != 0                                                         ? failed
-                         : std::string(error.what()).starts_with("No se encontró el modelo") ? 0
-                                                                                             : 4;
-            }
+            checks.throws<OrganizationError>(
+                "the face networks",
+                [&picture] { makeFaceNetworks(QString::fromUtf8(ULV_TEST_FACE_MODELS))->detect(picture); },
+                [](const std::string& text) { return text.starts_with("No se encontró el modelo"); });
             const auto upscaler = makeLocalSuperResolution(
                 kTinyModel, {{"model.json", sha256OfFile(kTinyModel / "model.json")}}, {});
-            try {
-                upscaler->prepare();
-                failed = failed != 0 ? failed : 5;
-            } catch (const OrganizationError& error) {
-                failed = failed != 0 ? failed : std::string(error.what()) == kEngineStillNotReady ? 0 : 6;
-            }
-            std::_Exit(failed);
+            checks.throws<OrganizationError>(
+                "the local upscaler", [&upscaler] { upscaler->prepare(); },
+                [](const std::string& text) { return text == kEngineStillNotReady; });
+            checks.exit();
         },
         ::testing::ExitedWithCode(0), "dnn module cannot be loaded");
 }
@@ -137,7 +170,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dnnModuleLocation(c.beside, c.executable, c.buildTree, built), c.expected)
-            << c.beside << " " << c.executable << " " << c.buildTree;
+            << "beside " << c.beside << ", executable " << c.executable << ", build tree " << c.buildTree;
     }
 }
 
@@ -154,7 +187,7 @@
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
                 EXPECT_EQ(blob.ptr<float>(0, c, y)[x], static_cast<float>(picture.at<cv::Vec3b>(y, x)[c]))
-                    << c << " " << y << " " << x;
+                    << "channel " << c << ", row " << y << ", column " << x;
             }
         }
     }
